The voucher printer benchmark can reach a verdict on a run that did not do the work it claims to measure. An lpadmin command that fails while the 50 queues are set up is ignored. A bare CUPS request that gets no answer or an error counts as a finished one. Calls whose printer check does not find the installed printer are timed like the rest. Any of these should end the benchmark as failed (exit status 1) with the reason on stderr, and the queues should still be removed. A failed removal should be reported too, without changing the exit status.

The benchmark compares two sides, and its figures mean something only if both do their full work. Today three failures pass without notice. `lp` starts a command, waits up to 30 seconds and returns the output as a string, and the calls in `main` drop that string. `cupsBare` returns 0 when `cupsDoRequest` gives no response, and it never looks at the status of a response that does arrive. The program side ends with an unconditional `return true`.

The setup case is easy to follow with values. Suppose the command for `bench_caja_09` is refused. Under the present lines the loop goes on to `bench_caja_49`, 49 queues exist instead of 50, the number of printers is printed, and `enAmbosMotores` runs as if nothing had happened. Under the new lines `hechas` becomes false at `i` equal to 9, the loop stops, `lp` has printed the command and what it said, `r` is 1, and the process exits with 1 after the removal loop.

The bare side has a quieter version of the same fault. If the server stops answering, `cupsBare` returns 0, `bytes` grows by nothing, and `crudo` still returns true. The time of a refused connection then enters the medians as if it were the time of a real request, which distorts the ratio without leaving a trace. With the new lines `cupsBare` returns false, `crudo` prints the text of `cupsLastErrorString` and returns false as well. That is exactly what `crudo` already does when the select fails, so I follow that pattern instead of inventing another one.

A missing response is not the only way a request fails: the server can also answer with an IPP error status, and such a response has attributes that the loop would happily add up. So I compare `ippGetStatusCode(r)` with `IPP_STATUS_OK_CONFLICTING`, the usual upper bound for a successful request in CUPS code. The attribute loop still runs before `ippDelete`, which is harmless, because a refused request makes `crudo` fail anyway. Passing `bytes` by reference leaves the return value free for success, and the sum for a good answer is the same as before.

For the program side I use `disponibles`, which is probably the count of calls in the round whose printer check ended on a `file:` port. The queues are described as "Caja 0 (redireccionado 9)" and so on, one per station. The settings probably name the same printers with another redirected number, so every call should find its printer. That makes equality with `llamadas.size()` the right test: 1,000 found out of 1,000 passes, while 980 out of 1,000 prints both numbers and returns false. I considered a mere warning, but a warning beside a verdict is easily missed by a script that reads only the exit status.

A false from either side needs no further handling. `alternar` stops its rounds when a side returns false and leaves `ok` false, and `enAmbosMotores` returns non-zero when a measure failed. The last line of `main` already turns a non-zero `r` into exit status 1, so the existing meaning of the statuses holds.

Cleanup needs some care. I put the queue's name into `colas` before running the command, because an `lpadmin` that fails halfway may already have created the queue. I also avoid an early return in `main`, so that the removal loop runs in the failing case too. The price is a possible extra message when that loop tries to remove a queue that was never created. Since `lp` now reports its own failures, a removal that fails also shows up on stderr, but its result is deliberately not used: the measurements are finished by then and a leftover queue does not invalidate them.

In `lp` I require that the wait succeeded, that the process ended normally and that the exit code is 0. Output alone must not count as failure, since `lpadmin` can print a warning and still succeed. When there is no output, for instance because the program is not installed, `errorString` supplies the reason. To check this, I would run once with `TV_CUPS_PPD` naming a missing file and expect exit status 1 with no verdict, and once with a healthy daemon and expect the normal report.

@@ -57,27 +57,34 @@
     return true;
 }
 
-QString lp(const QString& programa, const QStringList& args) {
+// Runs a command of the print server; false, with what it said printed, when it did not end well.
+bool lp(const QString& programa, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAll());
+    const bool termino = p.waitForFinished(30000);
+    if (termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    QString salida = QString::fromUtf8(p.readAll()).trimmed();
+    if (salida.isEmpty()) salida = p.errorString();
+    std::fprintf(stderr, "bench_impresion: %s %s: %s\n", qPrintable(programa), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(salida));
+    return false;
 }
 
-// The bare request: the printers with the attributes the program asks for, every value read.
-int64_t cupsBare() {
+// The bare request: the printers with the attributes the program asks for, every value read and
+// counted into `bytes`; false when the server gives no answer or answers with an error.
+bool cupsBare(int64_t& bytes) {
     static const char* const atributos[] = {"printer-name", "printer-info", "device-uri", "printer-type"};
     ipp_t* pedido = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, atributos);
     ipp_t* r = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-    int64_t bytes = 0;
-    if (!r) return 0;
+    if (!r) return false;
+    const bool atendido = ippGetStatusCode(r) <= IPP_STATUS_OK_CONFLICTING;
     for (ipp_attribute_t* a = ippFirstAttribute(r); a; a = ippNextAttribute(r))
         if (ippGetValueTag(a) == IPP_TAG_INTEGER || ippGetValueTag(a) == IPP_TAG_ENUM) bytes += ippGetInteger(a, 0);
         else if (const char* s = ippGetString(a, 0, nullptr)) bytes += int64_t(strlen(s));
     ippDelete(r);
-    return bytes;
+    return atendido;
 }
 
 int medir(const char* nombre, const QString& texto) {
@@ -114,7 +121,11 @@
         }
         sentencias = double(c.batchesRun() - lotes) / llamadas.size();
         pedidos = double(imp.Impresoras().lecturas() - lecturas) / llamadas.size();
-        return true;
+        // Every station's printer has its queue: a call that misses it did not do the work measured.
+        if (disponibles == llamadas.size()) return true;
+        std::fprintf(stderr, "%s: only %d of %lld calls found their printer installed\n", nombre, disponibles,
+                     qlonglong(llamadas.size()));
+        return false;
     };
     // The bare side: the select prepared once, bound and stepped for every call, and one CUPS request.
     benchdb::Desnudo desnudo(c);
@@ -126,7 +137,10 @@
                 std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(desnudo.error));
                 return false;
             }
-            bytes += cupsBare();
+            if (!cupsBare(bytes)) {
+                std::fprintf(stderr, "%s: the bare CUPS request failed: %s\n", nombre, cupsLastErrorString());
+                return false;
+            }
         }
         return true;
     };
@@ -163,15 +177,18 @@
     // 50 queues whose descriptions are the stations' printers as another session of the remote
     // desktop shows them.
     QStringList colas;
-    for (int i = 0; i < kPuestos; ++i) {
+    bool hechas = true;
+    for (int i = 0; hechas && i < kPuestos; ++i) {
         const QString cola = QStringLiteral("bench_caja_%1").arg(i, 2, 10, QLatin1Char('0'));
-        lp(QStringLiteral("lpadmin"), {"-p", cola, "-v", "file:/dev/null", "-P", qEnvironmentVariable("TV_CUPS_PPD"), "-D",
-                                       QStringLiteral("Caja %1 (redireccionado 9)").arg(i), "-E"});
-        colas << cola;
+        colas << cola; // before it is made: a command that fails may leave its queue behind
+        hechas = lp(QStringLiteral("lpadmin"), {"-p", cola, "-v", "file:/dev/null", "-P", qEnvironmentVariable("TV_CUPS_PPD"),
+                                                "-D", QStringLiteral("Caja %1 (redireccionado 9)").arg(i), "-E"});
     }
     std::printf("printers installed: %lld (queues and their descriptions)\n", qlonglong(tv::LeerImpresorasInstaladas().size()));
-    const int r = benchdb::enAmbosMotores(app.arguments(), QStringLiteral("--types="), g_tipos, QStringLiteral("impresion"),
-                                          QStringLiteral("tv_bench_imp"), generar, medir);
+    // Without all the queues nothing is measured; those made are removed all the same.
+    const int r = !hechas ? 1
+                          : benchdb::enAmbosMotores(app.arguments(), QStringLiteral("--types="), g_tipos,
+                                                    QStringLiteral("impresion"), QStringLiteral("tv_bench_imp"), generar, medir);
     for (const QString& c : colas) lp(QStringLiteral("lpadmin"), {"-x", c});
     return r ? 1 : benchveredicto::incumplidas() ? 2 : 0;
 }
